The back key journey can pass without the map ever opening. If the tap on the play button does nothing, the first Escape already ends the run on the main menu, and that satisfies the checks. The tests should confirm that play reaches the map, that Escape on the map returns to a menu that keeps running, and that the second Escape is what ends the game.

The back key test sends a tap on `ButtonPlay` at frame 20, presses Escape at frame 40, releases it at 41 and presses it again at 60. It then looks only at the end of the run: the scene must be `mainMenu` and `frames` must be at most 62. Those two facts describe the right journey, but they also describe a wrong one. The message "the map's back key opens the menu" therefore claims more than the checks establish.

Suppose the tap at frame 20 misses. The game is still on the main menu at frame 40, so Escape ends it there and the report holds something like `mainMenu` with 41 frames. Under the present lines both expectations hold. With a lower bound of more than 42 frames, 41 fails. In the proper journey the run ends on the press at frame 60, so a count of about 61 satisfies both bounds. I choose 42 because it gives the first press the same two frames of slack that 62 gives the second, and I avoid an exact count because these lines do not settle how the final frame is counted.

A lower bound alone still says nothing about the place in between, so I also want to stop the journey part-way. A run of 35 frames with just the play tap should report `mapMenu`, since the tap is at 20 and the next key would only come at 40. A run of 80 frames with the first Escape pressed and released, but no second press, should report `mainMenu` and more than 62 frames. If the map's back key quit the game, or did nothing, one of those two values would be wrong.

Several runs in one test raise the question of saved data. The runs probably share the fixture's `dir` as their data directory, so a second run could start from what the first one left behind. `FreshRun` therefore empties and recreates `dir` before it writes the script, and then starts the game with the given frame limit. The order matters, because `Script` writes `input.txt` into that same directory. Splitting the stages into separate tests would also isolate them, but it would scatter one short sequence and repeat its script. The existing back key test can use the same helper, and its script and its limit of 400 frames stay as they are.

In the new stages I check that the report parses before reading it, as the existing test does. I leave the exit code out there, because those runs end at their frame limit, and what they are about is the scene and whether the game is still running. The existing test keeps its exit code check, which belongs to a game that the player leaves.

@@ -51,6 +51,13 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Plays `script` for at most `frames` frames with nothing saved by an earlier run, so that one
+  // test can look at a journey at several points.
+  RunResult FreshRun(int frames, const std::string& script) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return Tavlo("--frames " + std::to_string(frames) + " --input " + Script(script));
+  }
 };
 
 TEST_F(JourneyTest, FromTheFirstScreenThroughLevelOneAndBackToTheMap) {
@@ -77,12 +84,27 @@
 }
 
 TEST_F(JourneyTest, TheBackKeyReturnsFromTheMapAndThenLeavesTheGame) {
-  RunResult r = Tavlo("--frames 400 --input " + Script("20 tap ButtonPlay\n40 key Escape down\n41 key Escape up\n"
-                                                       "60 key Escape down\n"));
+  RunResult r = FreshRun(400, "20 tap ButtonPlay\n40 key Escape down\n41 key Escape up\n60 key Escape down\n");
   ASSERT_EQ(r.code, 0);
   ASSERT_FALSE(r.report.is_discarded());
   EXPECT_EQ(r.report["scene"], "mainMenu") << "the map's back key opens the menu";
+  EXPECT_GT(r.report["frames"].get<int>(), 42) << "the first back key does not end the run";
   EXPECT_LE(r.report["frames"].get<int>(), 62) << "and the menu's ends the run at once";
+}
+
+// The same way stopped at two points before the second back key.
+TEST_F(JourneyTest, TheBackKeyOnTheMapLeavesTheGameRunning) {
+  const std::string toMap = "20 tap ButtonPlay\n";
+  const std::string backToMenu = toMap + "40 key Escape down\n41 key Escape up\n";
+
+  RunResult map = FreshRun(35, toMap);
+  ASSERT_FALSE(map.report.is_discarded());
+  EXPECT_EQ(map.report["scene"], "mapMenu") << "the play button opens the map";
+
+  RunResult menu = FreshRun(80, backToMenu);
+  ASSERT_FALSE(menu.report.is_discarded());
+  EXPECT_EQ(menu.report["scene"], "mainMenu") << "one back key leads from the map to the menu";
+  EXPECT_GT(menu.report["frames"].get<int>(), 62) << "and the menu runs on without a second one";
 }
 
 TEST_F(JourneyTest, TheMapsMenuButtonGoesBackThroughTheLoadingScreen) {
